The present HUD test checks the bounds that PortDrawLayerSpans accepts, the rows and the column groups, only when the spans are written straight into the window. When SDL draws the spans, the test passes no bounds. The bounds it does pass are always exact, although the header only promises columns that may hold pixels. A fault in either case would go unnoticed. Please cover exact bounds and bounds that allow the full layer width, with and without column groups, both drawn by SDL and written straight. Every window pixel must still equal the single scaled copy, at both scales.

The test compares the window that PortDrawLayerSpans produces with the window that one scaled SDL_RenderCopy of the same texture produces. The ways of drawing are the values of a local enum, How: ONE_COPY is the reference, and the four SPANS values are the ways under test. The lambda window decides from that single value whether to write straight into the window, whether to pass rows and whether to pass groups.

Those three decisions are tied together. The condition that calls PortDirectBegin and PortDirectSet is true for SPANS_STRAIGHT, SPANS_BY_ROWS and SPANS_BY_GROUPS, so a draw that receives rows is always a straight one. Plain SPANS is the only one of the four SPANS values that leaves the drawing to SDL, and it passes nullptr for both rows and groups. No case therefore gives bounds to a draw that goes through SDL.

That combination is a legitimate one. PortDirectBegin returns false when the output is not a suitable window surface of the software renderer, and PortDirectSet documents null as the state in which the painters go through SDL. The declaration of PortDrawLayerSpans ties neither rows nor groups to straight writing, so its promise of the same window pixels as one scaled copy holds for both routes.

The second weakness is in the bounds themselves. The comment above rows says that it holds the columns from the first to the last drawn pixel, and that groups holds the groups of columns with any pixel. That is the tightest possible description of the layer. The header asks for less: rows are the columns that may hold pixels, and groups are the groups that may hold pixels. A caller may pass a range that begins or ends on clear pixels, and the result must not change.

Take a layer 96 columns wide and a row whose only drawn pixel is in column 70. Today the test passes the pair 70 and 71 for that row, and with kPortHudGroup at 64 its group word is 2. A draw that assumed the first column of the range is always drawn would satisfy that input. With loose bounds the same row is described by 0 and 96 and by the group word 3, so the range starts and ends on clear pixels and such an assumption has to show up as wrong pixels.

A completely clear row is the other useful example. The exact bounds start at hw and 0, and with no pixel to narrow them they stay there, which the header defines as a row with none. The loose bounds say 0 and hw for that same row, so the draw has to look at the pixels and find that nothing is there. Both descriptions are valid, and both must leave the picture underneath untouched.

I could add more values to How, but each one would lengthen the condition for straight writing, the comparison how >= SPANS_BY_ROWS and the chain that picks the SCOPED_TRACE text. That comparison also depends on the order of the enumerators, which is easy to break when a value goes in the middle. The properties are separate, so I prefer to describe each way as a small record with a name, a straight flag, the kind of bounds and whether column groups go with them. The loop then walks a table, and the name in the table is the trace text.

The table has ten entries: five forms of bounds, each drawn by SDL and written straight. The five forms are no bounds, exact rows, exact rows with exact groups, whole rows, and whole rows with all groups. The four ways tested today are all among them, so no existing case is lost. I keep rows and groups of the same kind together, because both describe one and the same drawing, and a mixture of exact and loose would test a pairing that callers probably do not produce.

The loose group word should mark only groups that exist in the layer. The last column is hw - 1, so (hw - 1) / kPortHudGroup + 1 is the number of groups, and one less than that power of two sets exactly those bits. For 96 columns that is two groups and the value 3. Setting all 64 bits would be shorter, but it would claim columns outside the layer, and the header gives no reason to expect that to be accepted.

Because half of the table differs from the other half only in the route, I also want the test to prove that the route is the intended one. PortDirectCurrent returns the target that the painters use, or null when they go through SDL. Before each spans draw I compare whether it is non-null with the straight flag of the entry. The lambda already calls PortDirectSet with nullptr after every draw, and the reference window is made first, so an SDL entry always starts from a cleared target.

The reference draw needs no entry of its own, since it has neither bounds nor a route to choose. The lambda takes a pointer to an entry, and null means the one scaled copy. The comparison of got with want does not change, so each new case is held to the same standard as the old ones. The staging object is still shared by all the draws, which means that it now also passes from one form of bounds to the next.

The cost is more window-sized draws: eleven per scale instead of five, each with a read back of the window. That is acceptable for a test that runs two scales. The comment at the top of the file should mention the bounds as well, since they become a dimension of the test in their own right. Nothing outside the test has to change, because all the calls use parameters that the headers already declare.

@@ -1,6 +1,7 @@
 // The HUD layer's spans on the software renderer, drawn by SDL or written
-// straight into the window, against SDL's one scaled, blended copy of the
-// whole layer: every window pixel equal.
+// straight into the window, with and without bounds on the columns that may
+// hold pixels, against SDL's one scaled, blended copy of the whole layer:
+// every window pixel equal.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +17,31 @@
 #include "video/window.h"
 
 namespace {
+
+// What a draw is told of the columns that may hold pixels: nothing, exactly
+// those between each row's first and last drawn pixel, or the whole width.
+enum Bounds { UNTOLD, TIGHT, LOOSE };
+
+// One way to draw the layer's spans.
+struct SpanWay {
+    const char* name;
+    bool straight;  // written into the window, not drawn by SDL
+    Bounds bounds;
+    bool groups;  // the bounds come with their column groups
+};
+
+const SpanWay kSpanWays[] = {
+    {"spans", false, UNTOLD, false},
+    {"spans by rows", false, TIGHT, false},
+    {"spans by rows and column groups", false, TIGHT, true},
+    {"spans by whole rows", false, LOOSE, false},
+    {"spans by whole rows and all column groups", false, LOOSE, true},
+    {"spans written straight", true, UNTOLD, false},
+    {"spans written straight by rows", true, TIGHT, false},
+    {"spans written straight by rows and column groups", true, TIGHT, true},
+    {"spans written straight by whole rows", true, LOOSE, false},
+    {"spans written straight by whole rows and all column groups", true, LOOSE, true},
+};
 
 TEST(PresentHud, SpansGiveTheWindowOfOneScaledCopy) {
     setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -59,7 +85,12 @@
     // groups of columns holding any.
     std::vector<int> rows(size_t(hh) * 2);
     std::vector<uint64_t> groups(size_t(hh), 0);
+    // Bounds that rule nothing out: every column and every group of each row.
+    std::vector<int> wholeRows(size_t(hh) * 2);
+    const std::vector<uint64_t> allGroups(size_t(hh), (1ull << ((hw - 1) / kPortHudGroup + 1)) - 1);
     for (int y = 0; y < hh; y++) {
+        wholeRows[2 * y] = 0;
+        wholeRows[2 * y + 1] = hw;
         rows[2 * y] = hw;
         rows[2 * y + 1] = 0;
         for (int x = 0; x < hw; x++)
@@ -69,36 +100,40 @@
                 groups[size_t(y)] |= 1ull << (x / kPortHudGroup);
             }
     }
-    enum How { ONE_COPY, SPANS, SPANS_STRAIGHT, SPANS_BY_ROWS, SPANS_BY_GROUPS };
     // Any whole scale; twice has a path of its own.
     for (int s : {5, 2}) {
         SCOPED_TRACE(s);
         const SDL_Rect d = {(W - hw * s) / 2, (H - hh * s) / 2, hw * s, hh * s};
-        auto window = [&](How how) {
+        // The window with the layer drawn the given way; null: one scaled copy.
+        auto window = [&](const SpanWay* way) {
             SDL_RenderCopy(r, back, nullptr, nullptr);
             PortDirect direct;
-            if (how == SPANS_STRAIGHT || how == SPANS_BY_ROWS || how == SPANS_BY_GROUPS) {
+            if (way && way->straight) {
                 EXPECT_TRUE(PortDirectBegin(r, &direct));
                 PortDirectSet(&direct);
             }
-            if (how == ONE_COPY)
+            if (!way) {
                 SDL_RenderCopy(r, tex, nullptr, &d);
-            else
-                PortDrawLayerSpans(r, &staging, tex, hud.data(), hw, hh, s, d, W, H,
-                                   how >= SPANS_BY_ROWS ? rows.data() : nullptr,
-                                   how == SPANS_BY_GROUPS ? groups.data() : nullptr);
+            } else {
+                // Only the straight ways have a target to write into.
+                EXPECT_EQ(PortDirectCurrent() != nullptr, way->straight);
+                const int* columns = way->bounds == TIGHT   ? rows.data()
+                                     : way->bounds == LOOSE ? wholeRows.data()
+                                                            : nullptr;
+                const uint64_t* held = !way->groups             ? nullptr
+                                       : way->bounds == LOOSE ? allGroups.data()
+                                                              : groups.data();
+                PortDrawLayerSpans(r, &staging, tex, hud.data(), hw, hh, s, d, W, H, columns, held);
+            }
             PortDirectSet(nullptr);
             std::vector<uint32_t> out(size_t(W) * H);
             EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_XRGB8888, out.data(), W * 4), 0);
             return out;
         };
-        const std::vector<uint32_t> want = window(ONE_COPY);
-        for (How how : {SPANS, SPANS_STRAIGHT, SPANS_BY_ROWS, SPANS_BY_GROUPS}) {
-            SCOPED_TRACE(how == SPANS            ? "spans"
-                         : how == SPANS_STRAIGHT ? "spans written straight"
-                         : how == SPANS_BY_ROWS  ? "spans by rows"
-                                                 : "spans by rows and column groups");
-            const std::vector<uint32_t> got = window(how);
+        const std::vector<uint32_t> want = window(nullptr);
+        for (const SpanWay& way : kSpanWays) {
+            SCOPED_TRACE(way.name);
+            const std::vector<uint32_t> got = window(&way);
             int wrong = 0, changed = 0;
             for (size_t i = 0; i < want.size(); i++) {
                 if ((want[i] & 0xFFFFFF) != (got[i] & 0xFFFFFF) && wrong++ < 4)
